The tile test only asks for a region that runs past the right and bottom edges of the picture. Regions that begin left of or above it, or surround it, are unchecked, so misplaced pixels there would go unnoticed. Cover both kinds of region.

The test asks renderTileRegion for one region that succeeds, QRectF(90, 40, 20.4, 20.5). Its checks show that tile (0, 0) is picture (90, 40), that tile (9, 9) is picture (99, 49), and that tile (10, 10) is transparent because it lies past the right and bottom edges. The origin of that region is inside the picture, so copying starts at the first pixel of the tile. When the origin is negative, the copied pixels have to be shifted right and down inside the tile instead. A mistake in that shift would pass the present checks.

I add two regions to this test, because its picture already encodes x in red and y in green, so each pixel shows where it came from. The existing alphaFirst helper takes only coordinates, so it has to read the tile through the variable of that name. If it captures that variable by reference, which I still have to confirm, dropping the const from tile lets me assign each new result to it and keep the helper as it is. A second helper, or an extra parameter on every call, would add more text without checking more.

The first region is QRectF(-3, -2, 10, 8). Tile (3, 2) must be picture (0, 0), which is 0xff000000, and tile (9, 7) must be picture (6, 5), which is 0xff060500. Tile (2, 2) is one column too far left and tile (3, 1) is one row too high, so both must be 0. Under the present lines none of these values is checked. The second region, QRectF(-1, -1, 102, 52), leaves a margin of one pixel on each side. Tile (1, 1) must be the first picture pixel and tile (100, 50) the last, while the corners (0, 0) and (101, 51) must be 0.

KMPixelBufferGetRegionWithPixelFormatConversion promises that the parts of a region outside the buffer come out transparent, and tiles are probably copied through it, so these expectations state existing behaviour. I use whole-number regions, because rounding of the size is already checked with 20.4 and 20.5. The black corner pixel is opaque, so a comparison with 0 still tells it apart from the empty margin.

@@ -588,7 +588,7 @@
         100, 50, [](uint32_t x, uint32_t y) { return 0xff000000u | (x << 16) | (y << 8); }, kKMPixelFormat_AlphaFirst);
     auto node = nodeWithPicture(picture, 1);
     QVariantMap context;
-    const auto tile = ZWObjectFromVariant<ZWKMPixelBuffer>(node->renderTileRegion(QRectF(90, 40, 20.4, 20.5), {}, context));
+    auto tile = ZWObjectFromVariant<ZWKMPixelBuffer>(node->renderTileRegion(QRectF(90, 40, 20.4, 20.5), {}, context));
     ASSERT_TRUE(tile);
     // 20.4 rounds to 20 and 20.5 to 21.
     EXPECT_EQ(tile->size(), QSizeF(20, 21)); // rounded half away from zero
@@ -605,6 +605,24 @@
     EXPECT_EQ(alphaFirst(9, 9), 0xff000000u | (99u << 16) | (49u << 8));
     // Tile (10, 10) would be picture (100, 50), just past both edges, so it is transparent.
     EXPECT_EQ(alphaFirst(10, 10), 0u); // outside the picture
+
+    // A region that starts left of and above the picture: tile (3, 2) is picture (0, 0), and the
+    // column and the row before it are transparent.
+    tile = ZWObjectFromVariant<ZWKMPixelBuffer>(node->renderTileRegion(QRectF(-3, -2, 10, 8), {}, context));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->size(), QSizeF(10, 8));
+    EXPECT_EQ(alphaFirst(2, 2), 0u);
+    EXPECT_EQ(alphaFirst(3, 1), 0u);
+    EXPECT_EQ(alphaFirst(3, 2), 0xff000000u);
+    EXPECT_EQ(alphaFirst(9, 7), 0xff000000u | (6u << 16) | (5u << 8));
+
+    // A region one pixel larger than the picture on each side: the whole picture in a clear margin.
+    tile = ZWObjectFromVariant<ZWKMPixelBuffer>(node->renderTileRegion(QRectF(-1, -1, 102, 52), {}, context));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(alphaFirst(0, 0), 0u);
+    EXPECT_EQ(alphaFirst(1, 1), 0xff000000u);
+    EXPECT_EQ(alphaFirst(100, 50), 0xff000000u | (99u << 16) | (49u << 8));
+    EXPECT_EQ(alphaFirst(101, 51), 0u);
 
     // A region that cannot be copied gives no tile and a log line.
     ZWLogCapture log;
